The schema model tests leave two promises of the model unchecked. Nothing asks a loaded model which file stands behind an import prefix. Nothing loads a folder in which several files describe versions, so a wrong order of the models goes unnoticed. Please cover both, including a prefix that is not imported and a file without versions, because callers rely on these answers.

Around the `FileName("2.00.00")` check, the present test looks at `models.front()` and at the text written from it. It confirms that the `%` becomes `2_00_00`, and it then goes on to compare the written lines. It does not ask the model itself what an import prefix leads to. `Imported` is documented as returning the imported file of a prefix, or null, so both outcomes deserve a direct check. `LoadSchemaModels` is documented as returning the files that describe versions in the order of their names, and that promise needs a folder with more than one such file.

For the import I stay in the existing test, because its folder already has what I need. `Imported("b")` must be a model whose target namespace is `urn:b`, which has no versions and whose file name is `b.xsd`. I pass `1.00.00` to `FileName` there, since a pattern without `%` has no place for a version and must come back as it is. `Imported("c")` must be null. The test takes types from `c.txt`, and taking types is not importing, so this case separates the two relations. I use `ASSERT_NE` before the pointer is dereferenced, so that a missing import fails the test cleanly instead of crashing it.

For the order I prefer a test of its own to further files in the existing folder. That folder is meant to yield a single model, and adding a second one would blur what it demonstrates. The new folder holds `c.txt`, `a.txt` and `d.txt`, written in that sequence, with the XSD patterns `x%.xsd`, `z%.xsd` and `y%.xsd`. A fourth file, `b.txt`, has no `versoes` line, and its name falls between those of two versioned models, so that leaving it out is checked in the middle of the list as well.

The letters are chosen so that a wrong order shows. Sorted by model file name, the result for version `1.00.00` is `z1_00_00.xsd`, `x1_00_00.xsd`, `y1_00_00.xsd`. The order of writing would give x, z, y, and sorting by XSD name would give x, y, z, so neither can pass by accident. If `b.txt` were wrongly kept, `b.xsd` would appear as an additional second entry. Today none of these mistakes would be noticed by the checks next to the `nada` folder, which only cover a folder that does not exist.

I compare the whole list of names with `ElementsAre` rather than checking the size and single positions, because a failure then prints the order that was actually found. The models are kept small: a root element with one child and one simple type. The file names are all lower case, so the test does not depend on how upper and lower case sort against each other. Only test code is involved, so the library's behaviour stays as it is.

@@ -80,6 +80,13 @@
     // The % in the file pattern takes the version with dots turned to underscores: 2.00.00 gives
     // a2_00_00.xsd.
     EXPECT_EQ(models.front()->FileName("2.00.00"), "a2_00_00.xsd");
+    // The prefix b leads to the model of b.txt, whose file pattern has no % and so takes no version.
+    const TSchemaModel* imported = models.front()->Imported("b");
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->TargetNamespace(), "urn:b");
+    EXPECT_TRUE(imported->Versions().empty());
+    EXPECT_EQ(imported->FileName("1.00.00"), "b.xsd");
+    EXPECT_EQ(models.front()->Imported("c"), nullptr) << "c.txt only lends its types";
     // Only T is taken from c.txt; S is a.txt's own xs:date restriction, not either S of c.txt, and
     // c.txt's element r is not written; the last line is left out of the comparison.
     const auto lines = Lines(MakeXsd(*models.front(), "1.00.00"));
@@ -101,5 +108,22 @@
     EXPECT_THROW(LoadSchemaModels(folder.Path() / "nada"), EFileNotRead);
 }
 
+TEST(SchemaModel, FolderGivesItsModelsInTheOrderOfTheirNames) {
+    const TTemporaryFolder folder;
+    const std::string body = "elemento r\n  z S\nsimples S xs:date\n";
+    // Model files and the XSD files they describe, so named that neither the order of writing nor
+    // that of the XSD files is the order of the model files.
+    const std::vector<std::pair<std::string, std::string>> files = {{"c", "x"}, {"a", "z"}, {"d", "y"}};
+    for (const auto& [file, xsd] : files)
+        WriteTestFile(folder.Path() / (file + ".txt"),
+                      "arquivo " + xsd + "%.xsd\nespaco urn:" + xsd + "\nversoes 1.00.00\n" + body);
+    // Without versions b.txt is left out, though its name stands between those of the others.
+    WriteTestFile(folder.Path() / "b.txt", "arquivo b.xsd\nespaco urn:b\n" + body);
+    std::vector<std::string> names;
+    for (const auto& model : LoadSchemaModels(folder.Path()))
+        names.push_back(model->FileName("1.00.00"));
+    EXPECT_THAT(names, testing::ElementsAre("z1_00_00.xsd", "x1_00_00.xsd", "y1_00_00.xsd"));
+}
+
 } // namespace
 } // namespace conferix
